On a machine with plenty of free memory, a temporary table that may spill to disk can stop accepting records. Its cache limit is a tenth of the free memory, which can exceed the largest block the memory manager gives out. The cache then cannot grow to its limit, and AddRecord answers false without a failure reason, although the spill file has not been used. Such a table should fill the cache as far as one block allows and then continue on disk. GetMaxCachedRecordCount should report that lower limit. Stores with temporary files disabled should refuse records as they do now.

The constructor works out FMaxCachedRecordCount as a tenth of FreeMemorySize divided by the record size. The only upper bound it applies is the largest int32_t, so the result is safe as a count. Nothing there compares the count times the record size with TKDRMemoryManager::MaxBlockSize, which is 2147483647 bytes. The cache is one block, obtained with GetMem and enlarged with ReallocMem, so the byte size is what decides whether the limit can ever be reached.

The consequence shows up in the growth branch of AddRecord. That branch is entered while FAllocatedRecordCount is below FMaxCachedRecordCount. It adds the step, clamps the sum to the limit when temporary files are allowed, and then returns false if the bytes exceed MaxBlockSize. When the limit itself lies beyond one block, the cache stops short of it, so the same branch is entered on the next call and refuses again. The store never gets past this point to the spill file, even though spilling is allowed.

Take 100-byte records, a step of 1000 and 34359738368 bytes of free memory. A tenth of that is 3435973836 bytes, so the present limit is 34359738 records. The cache grows in steps to 21474000 records. The next step asks for 21475000 records, or 2147500000 bytes, which is more than MaxBlockSize, and AddRecord answers false. It does so with FFailureReason null, so the caller cannot tell why a table with disk space left is full.

Under the new lines the limit for the same input is the smaller of 34359738 and 2147483647 / 100, which is 21474836 records. The step from 21474000 is now clamped to 21474836, which needs 2147483600 bytes and fits. After that the allocated count equals the limit, the growth condition is false, and once the cache is full the next record goes to the spill file.

Large records show the same thing with small counts. With a record size of 1073741824 bytes and the same free memory, the present limit is 3 records, but one block holds only 1. With a step of 1, the second record is refused today because two of them need 2147483648 bytes, one byte too many. With the corrected limit of 1, the second record is the first one to spill.

I put the bound in the constructor and not in the growth branch. An alternative would be to lower FMaxCachedRecordCount at the moment a growth step turns out too large. That would make the limit change while the store is being filled, and the same member probably also determines where a record sits in the spill file. A limit that is correct from the start and then stays fixed is easier to reason about, and GetMaxCachedRecordCount gives the true figure before any record is added.

Splitting the cache over several blocks would honour the full tenth of free memory, but it would need different members and different addressing for cached records. That is a much larger redesign than this fault calls for. The spill file already exists for the records that do not fit in memory, so reaching it is enough.

The write-behind page already has the matching bound: the constructor lowers FRecordsPerPage to what one block holds. I want both limits to come from the same calculation, so I introduce RecordsPerBlock and use it for the page, the cache limit and the growth check. The present page code also raises the quotient to at least 1. That is unnecessary, because a positive int32_t record size can never exceed MaxBlockSize, so the quotient is always at least 1 and the page gets the same count as before.

In the growth branch the two modes now part clearly. With temporary files allowed, clamping to FMaxCachedRecordCount is sufficient, because the limit fits one block. With temporary files disabled there is nowhere else to put a record, so a step that does not fit still returns false. Comparing the record count with RecordsPerBlock is equivalent to the old byte comparison, since a whole number of records exceeds the block exactly when it exceeds the rounded-down quotient. It also covers the old int32_t check, because the quotient never exceeds the largest int32_t.

I leave the refusal in the disabled mode exactly as it is, including for a very large AllocRecordsBy. Shortening that last step might admit a few more records, but it would also turn a refusal by rule into an attempt to allocate nearly 2 GB. That is a separate decision about stores without a spill file. The sum stays in 64 bits in both modes, because the allocated count plus the step can still exceed int32_t before either comparison is made.

Stores with less free memory see no difference. With 1000000 bytes free and 100-byte records the limit is still 1000, and negative free memory still gives 0. Only when a tenth of the free memory holds more records than one block does the limit go down. Once both uses of std::numeric_limits are replaced, the limits header has no purpose here, and the comments on the cache size and on AddRecord should state the new bound.

A test can pin most of this cheaply through GetMaxCachedRecordCount: 34359738368 bytes free with 100-byte records should give 21474836, while 1000000 bytes should still give 1000. Passing the free memory to the constructor means no large machine is needed for that. Following the store into the spill file at the block limit needs a cache of up to 2 GB, so that check probably belongs in a separate heavy test. A store with temporary files disabled and a step too large for one block should still answer false with a null GetFailureReason.

@@ -1,15 +1,36 @@
 // The append-only record store of temporary tables: a memory cache up to a
-// tenth of the free memory, the rest in a delete-on-close spill file.
+// tenth of the free memory, but no more than one memory block holds, and the
+// rest in a delete-on-close spill file.
 #include "engine/tables/KDRTempEngineRecords.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "engine/foundation/KDRExcept.h"
 #include "engine/foundation/KDRMemory.h"
 
 namespace kdr {
+
+namespace {
+
+// The most records of RecordBufferSize bytes that fit one block of the memory manager. The size
+// must be positive; the result is then at least 1, because MaxBlockSize is the largest int32_t.
+int32_t RecordsPerBlock(int32_t RecordBufferSize) {
+  return static_cast<int32_t>(TKDRMemoryManager::MaxBlockSize / RecordBufferSize);
+}
+
+// The most records the cache of a spilling store may hold: a tenth of the free memory, where
+// negative free memory counts as none. With 1000000 bytes free and 100-byte records that is
+// 100000 / 100 = 1000 records.
+// The cache is a single block, so the limit must also fit one. With 34359738368 bytes free, a tenth
+// would hold 34359738 records of 100 bytes, but the limit is 2147483647 / 100 = 21474836. A higher
+// limit could never be reached, and the store would wait for cache room instead of spilling.
+int32_t CachedRecordLimit(int32_t RecordBufferSize, int64_t FreeMemorySize) {
+  const int64_t wanted = std::max<int64_t>(0, FreeMemorySize) / 10 / RecordBufferSize;
+  return static_cast<int32_t>(std::min<int64_t>(wanted, RecordsPerBlock(RecordBufferSize)));
+}
+
+}  // namespace
 
 // The cast to uint32_t keeps the sign of PageNo out of the upper bits: PageNo -1 stands for
 // 4294967295, not for a negative index.
@@ -37,13 +58,10 @@
   if (RecordBufferSize <= 0) throw EKDRException(10124, "Invalid record size = 0");
   FRecordBufferSize = RecordBufferSize;
   // The write-behind page must fit one memory block.
-  const int64_t maxPerPage = TKDRMemoryManager::MaxBlockSize / RecordBufferSize;
-  if (FRecordsPerPage > maxPerPage) FRecordsPerPage = static_cast<int32_t>(std::max<int64_t>(1, maxPerPage));
+  FRecordsPerPage = std::min(FRecordsPerPage, RecordsPerBlock(RecordBufferSize));
   FPageSize = FRecordsPerPage * RecordBufferSize;
-  // Negative free memory counts as none. With 1000000 bytes free and 100-byte records, the cache
-  // limit is 100000 / 100 = 1000 records.
-  const int64_t maxCached = std::max<int64_t>(0, FreeMemorySize) / 10 / RecordBufferSize;
-  FMaxCachedRecordCount = static_cast<int32_t>(std::min<int64_t>(maxCached, std::numeric_limits<int32_t>::max()));
+  // Fixed for the life of the manager, as it also decides where the spill file begins.
+  FMaxCachedRecordCount = CachedRecordLimit(RecordBufferSize, FreeMemorySize);
   FTempPage = static_cast<uint8_t*>(KDRMemoryManager->AllocMem(FPageSize));
 }
 
@@ -91,9 +109,11 @@
   FTempPageRecordCount = 0;
 }
 
-// Tries free cache room first, then cache growth, then the spill file. FRecordCount rises only
-// after the copy, so a failed append uses up no record ID. Plain refusals leave FFailureReason
-// null; exceptions go through FailWithCurrentError.
+// Tries free cache room first, then cache growth, then the spill file. The block size of the memory
+// manager ends the growth of the cache, but it refuses a record only when temporary files are
+// disabled; otherwise the spill file takes over. FRecordCount rises only after the copy, so a
+// failed append uses up no record ID. Plain refusals leave FFailureReason null; exceptions go
+// through FailWithCurrentError.
 bool TKDRTemporaryRecordManager::AddRecord(int32_t SessionID, const uint8_t* RecordBuffer, TKDRPageItemID& RecordID) {
   FFailureReason = nullptr;
   try {
@@ -103,12 +123,17 @@
     if (FCachedRecordCount < FAllocatedRecordCount) {
       // Room in the cache.
     } else if (FDisableTempFiles || FAllocatedRecordCount < FMaxCachedRecordCount) {
-      // Summed in 64 bits, as the count plus the step may exceed int32_t. With a step of 8 and a
-      // limit of 37 the cache grows to 8, 16, 24, 32 and then 37 rather than 40.
+      // Summed in 64 bits, as the count plus the step may exceed int32_t.
       int64_t allocated = int64_t{FAllocatedRecordCount} + FAllocRecordsBy;
-      if (!FDisableTempFiles) allocated = std::min<int64_t>(allocated, FMaxCachedRecordCount);
+      if (!FDisableTempFiles) {
+        // With a step of 8 and a limit of 37 the cache grows to 8, 16, 24, 32 and then 37 rather
+        // than 40. The limit fits one memory block, so the clamped count does too.
+        allocated = std::min<int64_t>(allocated, FMaxCachedRecordCount);
+      } else if (allocated > RecordsPerBlock(FRecordBufferSize)) {
+        // There is no spill file to turn to, and the step needs more than one block can hold.
+        return false;
+      }
       const int64_t bytes = allocated * FRecordBufferSize;
-      if (allocated > std::numeric_limits<int32_t>::max() || bytes > TKDRMemoryManager::MaxBlockSize) return false;
       if (FCache)
         KDRMemoryManager->ReallocMem(FCache, bytes, false);
       else
